When MapArt::parse refuses a map art file, the byte position in the error message is often wrong. For a value that is read and then rejected, such as a zero map width or a count larger than the data left, the message gives a position after that value, so anyone inspecting the file in a hex viewer looks at the wrong bytes. The message should give the first byte of the rejected value. A truncated value and unexpected data after the last shape should keep the positions they report today, and the wording should not change.

The number in the error comes from Reader::fail, which prints _pos. That is the cursor, meaning the next byte to be read. The checks in parse run after the value has been read, so by then _pos has already moved past the value being refused. The one failure that comes before the cursor moves is the one in need, and there _pos really is the start of the value that does not fit. One message format therefore carries two meanings, and a person reading it cannot tell which one applies.

The map size check shows the problem best, because it reads two floats before testing either. Suppose the width starts at byte 8 and is 0, and the height at byte 12 is valid. Both are four-byte floats, so the present lines report "bad map size (byte 16)", which is eight bytes past the zero and belongs to neither dimension. With the new lines the message says byte 8. If the width is valid and the height is 0, the position changes from 16 to 12.

I want Reader to remember where the last value began, and need is the natural place to record it. Every primitive read has to ask need for its bytes before it advances, so one assignment there covers the integers, the floats and the text. The alternative is to save a position in parse before each read and hand it to fail, but that clutters each check and is easy to forget when a field is added. Subtracting the size of the value inside fail does not work either, because fail does not know what was read last, and a name has no fixed size.

The assignment goes ahead of the length check in need. A truncated value is then reported at its own start, exactly as now: a four-byte value starting at byte 40 with two bytes left still gives byte 40. If the assignment came after the check, a truncation would be blamed on the previous value, which was fine. The price is that need can no longer be const, which only matters to a const caller, and the reads that use it move the cursor anyway.

Counts do change. count reads its number through u32 and only afterwards compares it with the remaining data, so an oversized count at byte 62 is reported today at byte 66, where its items would begin. The new position is 62. I think that is the more useful answer, since the count is the value that makes the impossible claim, and I say so in the comment on count because the message text still speaks of truncated art.

Remembering the last value is not right everywhere. When data follows the last shape, the last value read is valid and the fault begins at the cursor. If the file should end at byte 500 but goes on, today's message correctly says 500, whereas a plain fail would now point at the start of the final four-byte float, 496. That check therefore needs a way to report the cursor itself, which I call failHere. Both functions share one private helper, so the message format stays in a single place.

The map size test also has to be split, because a single check after both reads could only ever point at the height. Testing the width straight after it is read has one side effect: a file with a bad width and a missing or non-finite height now fails as "bad map size" instead of failing on the height. It is refused with std::runtime_error either way, and the first bad value in the file is the one reported. A valid file decodes to the same dimensions as before.

Tests should check the number as well as the exception type. Useful cases are a zero width, a zero height, an oversized count, a value cut short and one extra byte at the end, with the last two proving that those positions have not moved. An empty name is a small edge case: it occupies no bytes, so its start and the cursor coincide and its position stays the same. Any existing test that compares a complete message for a refused value would need its number checked, although a test that looks only for the wording is unaffected.

@@ -61,15 +61,23 @@
 
 // Cursor over bytes it does not own. Both the data and the source name are held by reference and
 // must outlive the Reader. _pos never passes the end, because each read checks the remaining
-// length before it advances.
+// length before it advances. _valueStart stays on the first byte of the value read last, because
+// most checks on a value run only after _pos has moved past it.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, const std::string& source) : _data(data), _source(source) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(_source + ": " + what + " (byte " + std::to_string(_pos) + ")");
-    }
-    void need(std::size_t n) const {
+    /// Refuses the value read last; the message gives the position of its first byte.
+    [[noreturn]] void fail(const std::string& what) const { throwAt(_valueStart, what); }
+    /// Refuses what follows the value read last; the message gives the position of the next
+    /// unread byte.
+    [[noreturn]] void failHere(const std::string& what) const { throwAt(_pos, what); }
+    /// Begins a value of n bytes at the cursor and fails when fewer are left. Each read calls it
+    /// before it advances.
+    void need(std::size_t n) {
+        // Set ahead of the check, so that a truncated value is reported at its own start and not
+        // at that of the value before it.
+        _valueStart = _pos;
         // Compares with what is left instead of adding n to _pos, which could overflow; the
         // subtraction cannot wrap because _pos is at most the size.
         if (_data.size() - _pos < n) fail("truncated country map art");
@@ -104,7 +112,8 @@
         b.h = f32();
         return b;
     }
-    /// A count of items of itemSize bytes each, checked against what is left.
+    /// A count of items of itemSize bytes each, checked against what is left. When it claims too
+    /// much, the error gives the position of the count, not of the items after it.
     std::uint32_t count(std::size_t itemSize) {
         const std::uint32_t n = u32();
         // The product is taken in 64 bits so that a huge count cannot wrap to a small one. With
@@ -122,9 +131,14 @@
     bool atEnd() const { return _pos == _data.size(); }
 
 private:
+    [[noreturn]] void throwAt(std::size_t position, const std::string& what) const {
+        throw std::runtime_error(_source + ": " + what + " (byte " + std::to_string(position) + ")");
+    }
+
     std::span<const std::uint8_t> _data;
     const std::string& _source;
     std::size_t _pos = 0;
+    std::size_t _valueStart = 0;
 };
 
 // Compares character ranges directly, so the answer does not depend on the locale as std::isalnum
@@ -152,9 +166,11 @@
     // Input shorter than the magic fails inside text() as truncated; the explicit length keeps the
     // comparison on exactly the array's bytes, which have no terminator.
     if (r.text(sizeof MAGIC) != std::string(MAGIC, sizeof MAGIC)) r.fail("not a country map art file");
+    // Each dimension is checked before the next read, so that the error points at the bad one.
     const double width = r.f32();
+    if (width <= 0) r.fail("bad map size");
     const double height = r.f32();
-    if (width <= 0 || height <= 0) r.fail("bad map size");
+    if (height <= 0) r.fail("bad map size");
     MapArt art(width, height);
     const std::uint32_t shapeCount = r.u32();
     if (shapeCount > MAX_SHAPES) r.fail("too many shapes");
@@ -209,7 +225,8 @@
         }
         art._shapes.push_back(std::move(shape));
     }
-    if (!r.atEnd()) r.fail("unexpected data after the last shape");
+    // The last value read is a good one here; the fault starts at the byte after it.
+    if (!r.atEnd()) r.failHere("unexpected data after the last shape");
     return art;
 }
 
